When someone types into a labelled edit with an input method, such as a Japanese one, the control receives every intermediate state of the text being composed, as if it had been entered. The program can then read half-converted text. If the control keeps something different from what it was given, the page's value is also rewritten in the middle of the composition.

The control should receive the text once the composition has ended, or once the focus leaves the edit. Ordinary typing should reach the control straight away, as it does now. A text the program sets during a composition should still appear at once.

The listener for `input` treats every event alike. It reads the element's `value`, passes it to `UserEditText`, calls `Changed(TChange::Text)` and then reports the selection. That suits plain typing, where each event is a finished step. An input method also raises `input` for each step of a composition, while the text in the field is only a proposal that the user may still convert or cancel.

Suppose the control holds "M4 " and the user composes ねじ and converts it to 螺子. Under the present lines `UserEditText` receives "M4 n", "M4 ね", "M4 ねj", "M4 ねじ" and "M4 螺子" in turn, and anything that reads `Text()` in between sees a text the user never entered. Under the new lines the control keeps "M4 " until the composition ends, and then receives "M4 螺子".

The second problem is the write-back. `Mirror` writes `value` whenever it differs from `FEdit.Text()`, and `UserEditText` cuts the text to `MaxLength`. Browsers generally let a composition run past an input's length limit until it is committed. A nearly full edit can therefore have its value replaced while the input method is still working on it, which normally breaks the composition. Waiting for the end means that the cut happens once, on the committed text.

The input event itself carries `isComposing`, and `TDomEvent::Bool` can read it. I let each `input` event set a member, `FComposing`, and report the text only when the flag is false. I prefer this to a flag that is set only by `compositionstart` and cleared only by `compositionend`, because a missed end would then silence the edit for good. Here the next ordinary `input` event puts the flag right. An event without the property should read as not composing, so plain `input` events should behave as they do today.

Ignoring composing events is not enough, because browsers disagree about the order at the end. Some raise the last `input` while `isComposing` is still true and only then `compositionend`, while others raise a plain `input` afterwards. So `compositionend` has to report the text itself. In browsers of the second sort the control is given the same text twice. That should be harmless, since typing a character over an identical selected one already hands the control the text it holds.

I also listen for `blur`, but act on it only while `FComposing` is true. A browser normally ends the composition before the focus leaves, yet the control must not be left with an old text if that event fails to come. This also matters for on-screen keyboards that compose whole words of Latin text: the control learns such a word when it is finished, or at the latest when the user leaves the edit. That delay is the price of taking only committed text, and I accept it.

The control now holds an older text than the page during a composition, so both directions of the selection need care. `ReportSelection` already returns when the two texts differ, but they can match by chance, for instance when a selected "a" is being replaced by a composed "a". An explicit test of `FComposing` covers that case too. In the other direction, `MirrorSelection` would apply positions counted in the control's text to a different text in the page, so it also does nothing while composing. A selection that the program sets at that moment therefore gives way to the browser's caret, which `ReportText` reports at the end.

A text that the program sets during a composition is different, because there the program means to replace what the edit shows. The `TChange::Text` case keeps writing it at once. After the write the page holds the control's text again, so `FComposing` has to be cleared before `MirrorSelection` runs, or the selection would not be put back. If the input method carries on regardless, its next `input` event sets the flag again.

The work of reporting now has two callers, the `input` listener and the end of a composition, so I move it into `ReportText` with its order unchanged: the control first, then `Changed(TChange::Text)`, then the selection. `EndComposition` clears the flag before it calls `ReportText`, because the selection report at the end would otherwise be skipped. A cancelled composition takes the same path and hands over whatever value the browser has left.

A browser test should pin down that composing `input` events leave `Text()` alone and that `compositionend` delivers the final value and caret, both with and without a plain `input` event after it. It should also check that `blur` delivers a pending text, that a cancelled composition reports the remaining value, and that `SetText` during a composition reaches the page with its selection. A plain `input` event should still update the control immediately.

@@ -29,13 +29,20 @@
         Attach(std::move(input), parent);
         Element().SetAttr("class", "neji-edit");
         Element().AddStyles("padding: 0 3px");
-        // The control gets the browser's text first; Mirror's Text case then writes a value back
-        // only if the control kept something different.
-        Listen(Element(), "input", [this](const TDomEvent&) {
-            const UnicodeString text = Element().GetString("value");
-            Guarded([&] { FEdit.UserEditText(text); });
-            Changed(TChange::Text);
-            ReportSelection();
+        // A text an input method is still composing is only a proposal, so the control does not
+        // get it yet. Every input event says whether it belongs to a composition, so a missed
+        // end is put right by the next ordinary one.
+        Listen(Element(), "input", [this](const TDomEvent& e) {
+            FComposing = e.Bool("isComposing");
+            if (!FComposing) ReportText();
+        });
+        // Some browsers send the last input event before compositionend, still marked as
+        // composing, so the committed text is reported here.
+        Listen(Element(), "compositionend", [this](const TDomEvent&) { EndComposition(); });
+        // The control must hold what the edit shows once the user has left it, even if the
+        // browser has not reported the composition's end.
+        Listen(Element(), "blur", [this](const TDomEvent&) {
+            if (FComposing) EndComposition();
         });
         // Each of these events can move the caret or selection without changing the text, so each
         // one only reports the selection.
@@ -58,6 +65,9 @@
             // differ, and the control's selection is then put back.
             if (Element().GetString("value") != FEdit.Text()) {
                 Element().SetString("value", FEdit.Text());
+                // The page holds the control's text again, whatever was being composed; should
+                // the input method carry on, its next input event says so.
+                FComposing = false;
                 MirrorSelection();
             }
             break;
@@ -92,8 +102,29 @@
     }
 
 private:
+    // The user entered a text: the control gets it first; Mirror's Text case then writes a
+    // value back only if the control kept something different.
+    void ReportText()
+    {
+        const UnicodeString text = Element().GetString("value");
+        Guarded([&] { FEdit.UserEditText(text); });
+        Changed(TChange::Text);
+        ReportSelection();
+    }
+
+    // The input method committed or cancelled its text: what the input holds now is the user's.
+    void EndComposition()
+    {
+        // Cleared first, since ReportSelection reports nothing during a composition.
+        FComposing = false;
+        ReportText();
+    }
+
     void MirrorSelection() const
     {
+        // During a composition the control's positions refer to a text the page does not show;
+        // the browser's caret is reported when the composition ends.
+        if (FComposing) return;
         // The DOM takes an end position rather than a length; for example, SelStart 2 and
         // SelLength 3 select from 2 to 5.
         Element().SetSelection(FEdit.SelStart(), FEdit.SelStart() + FEdit.SelLength());
@@ -103,6 +134,9 @@
     // learns where it is.
     void ReportSelection()
     {
+        // The caret in a text still being composed is the input method's, even where the two
+        // texts happen to match.
+        if (FComposing) return;
         // While the page's value differs from the control's text, the browser's positions refer to
         // a text the control does not hold, so they are ignored.
         if (Element().GetString("value") != FEdit.Text()) return;
@@ -116,6 +150,8 @@
 
     TLabeledEdit& FEdit;
     TDomNode FLabel;
+    // An input method is composing in the input: the page's value is ahead of the control's text.
+    bool FComposing = false;
 };
 
 }  // namespace
